When a language file cannot be read, the tests for the refused save accept any ELangFileError, whatever its text. A user needs to know which file is affected, so these tests should also fail when the message does not name that file. The folder test should require this of its load error too.

Both places check only the type of the error. In the one that collects a bit mask in `result`, the handler after `SaveLanguage()` is empty, so any `ELangFileError` counts as a correct refusal. In the other, where a folder stands in place of `L_vigilo.de`, `EXPECT_THROW` checks the type for `SetLanguage` and for `SaveLanguage` and discards the text. Yet `ELangFileError` promises that `what()` names the file and the reason, and that text is what tells a user which file to repair.

In the bit mask I use 16 as a separate value, because 8 already means that the file was written over. A refusal with the wrong text is a different fault and should be distinguishable in the returned number. In the folder test I replace both `EXPECT_THROW` lines with try blocks, since that macro gives no access to the caught exception. For a missing exception I use `ADD_FAILURE()` rather than `FAIL()`: `EXPECT_THROW` lets the test continue, and the later steps should still run. The message check prints `error.what()`, so a failure shows the text that was actually produced.

Take a refusal whose text is just "cannot save". Today the handler adds nothing to `result` and the folder test passes. With the new checks the handler adds 16, and the folder test fails and prints "cannot save". A text that contains the full path ending in `L_vigilo.de` adds nothing and passes in both places. A save that wrongly succeeds still sets 8 in the first place and still fails the second.

I compare against `path` only and leave the wording of the reason open, because the reason probably comes partly from the system and can differ between platforms. The program itself needs no change: the contract of `ELangFileError` already covers the refused save, and the tests now hold it to that.

@@ -203,7 +203,9 @@
         try {
             LangFiler().SaveLanguage();
             result |= 8; // written over
-        } catch (const ELangFileError&) {
+        } catch (const ELangFileError& error) {
+            if (!QString::fromUtf8(error.what()).contains(path))
+                result |= 16; // refused without naming the file
         }
         return result;
     };
@@ -225,8 +227,19 @@
     const QString path = dir.filePath(QStringLiteral("L_vigilo.de"));
     // A folder in the file's place cannot be read, whoever runs the test.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("L_vigilo.de")));
-    EXPECT_THROW(LangFiler().SetLanguage(QStringLiteral("de")), ELangFileError);
-    EXPECT_THROW(LangFiler().SaveLanguage(), ELangFileError);
+    // Both errors name the file, so the user knows which one to repair.
+    try {
+        LangFiler().SetLanguage(QStringLiteral("de"));
+        ADD_FAILURE() << "no error on loading";
+    } catch (const ELangFileError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
+    }
+    try {
+        LangFiler().SaveLanguage();
+        ADD_FAILURE() << "no error on saving";
+    } catch (const ELangFileError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
+    }
 
     ASSERT_TRUE(QDir(path).removeRecursively());
     writeFile(QStringLiteral("de"), "Form.Label.Caption=Hallo\r\n");
